The end-to-end check that "置顶" has ended also passes when the window's state could not be read, because an empty answer from xprop counts as "not on top". It should pass only on a state that was actually read, so that a window stuck on top cannot slip through.

`onTop` runs xprop for `_NET_WM_STATE` and looks for `_NET_WM_STATE_ABOVE` in the output. Its false result therefore has two meanings: the state was read and lacks that atom, or nothing was read at all. `runTool` gives back only the trimmed standard output of a program that may run for at most 5 s, so a failed xprop most likely arrives as an empty string. For the check that "置顶" took, this is harmless, since an empty string cannot satisfy it. The check that it ended negates the result, and there an empty string is a success.

The wait makes this worse, because `waitFor` stops at the first poll that holds. If the window is still above the others but a single xprop call yields "", `!onTop(window)` is true and the check passes at once. The colour or logo check that follows would probably notice a vanished window, but it says nothing about stacking.

I want the negative check to need evidence of its own. xprop starts its line with the property's name whether the list has entries, is empty or is missing, so `startsWith("_NET_WM_STATE")` separates an answer from no answer. With "", the present condition gives true and the new `notOnTop` gives false, so polling goes on. With "_NET_WM_STATE:  not found." both give true, which matters because a window manager may drop the property once no state is left. With "_NET_WM_STATE(ATOM) = _NET_WM_STATE_ABOVE" both give false.

Asserting inside `onTop` that the output is non-empty would be shorter, but it would turn one failed read into a test failure even when the next poll succeeds. A separate predicate keeps the retry within the same 5000 ms, and a state that stays unreadable still ends in the existing "did not end" message. Both predicates should share one xprop call in a small helper, so they cannot drift apart in what they query. The positive check keeps its meaning.

@@ -91,9 +91,20 @@
     return parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
 }
 
+// The window's _NET_WM_STATE as xprop prints it: it starts with the property's name even when
+// no state is set, and is empty when xprop could not read the window.
+QString windowState(const std::string& window) {
+    return runTool("xprop", {"-id", QString::fromStdString(window), "_NET_WM_STATE"});
+}
+
 bool onTop(const std::string& window) {
-    return runTool("xprop", {"-id", QString::fromStdString(window), "_NET_WM_STATE"})
-        .contains("_NET_WM_STATE_ABOVE");
+    return windowState(window).contains("_NET_WM_STATE_ABOVE");
+}
+
+// More than !onTop(): a state that could not be read does not count as "not on top".
+bool notOnTop(const std::string& window) {
+    const QString state = windowState(window);
+    return state.startsWith("_NET_WM_STATE") && !state.contains("_NET_WM_STATE_ABOVE");
 }
 
 // The maximize hot spot, once it shows where the layout puts it: over the right of the title
@@ -134,7 +145,7 @@
     EXPECT_TRUE(waitFor([&] { return onTop(window); }, 5000)) << "\"置顶\" did not take";
     EXPECT_TRUE(looksRight()) << "after \"置顶\" on";
     menuItem(window, kOnTopItem);
-    EXPECT_TRUE(waitFor([&] { return !onTop(window); }, 5000)) << "\"置顶\" did not end";
+    EXPECT_TRUE(waitFor([&] { return notOnTop(window); }, 5000)) << "\"置顶\" did not end";
     EXPECT_TRUE(looksRight()) << "after \"置顶\" off";
 
     menuItem(window, kFullScreenItem);
